The disabled sweep of dropped piles is hard to act on. A failing pile is one line among three hundred, with nothing that says how to run it again by itself. The output does not show how late a resting pile stopped moving, so a pile that only just meets the rest limit looks like any other. A shard that selects no pile passes. Make the sweep identify its runs, gather the failures at the end, report when piles last moved and refuse an empty shard. The ordinary test run should also check the list of piles and that the formerly failing pyramids really fell before resting.

The sweep does everything inside one disabled test. It reads ZENTROVA_SWEEP_SHARD, builds the families, walks four nested loops over family, drop, restitution and tolerance, skips the runs of other shards with `index++ % shards != shard`, and prints one line per run. After the loops it prints how many piles rested for each key and expects `rested` to equal `runs`.

The first weakness is that a run has no identity in the output. `index` decides which shard takes a run, but it is never printed. Someone who sees a pile fail has to count through the nested loops to find its position. That position matters, because a shard of the form i/300 already runs exactly one pile.

Take the pyramid of ten boxes dropped 0.2 m at restitution 0.5 and tolerance 1e-2. It belongs to the third family, and each family has 5 times 2 times 3, so 30 runs. Its position is 60 for the two families before it, plus 18 for the three smaller drops, plus 2 for the tolerance, which makes 80. Today its line starts with the family name, and the 80 has to be worked out by hand. With the number at the start of the line, setting the variable to 80/300 repeats that pile alone.

The second weakness is the empty shard. The present checks only require two numbers and `shard < shards`. With the value 300/301 both hold, yet no index from 0 to 299 leaves the remainder 300, so nothing runs and the final comparison is 0 against 0, which passes. Once the list exists before the first run, I can also require the shard to be below the list's size. Then 300/301 stops at 300 against 300, before any pile is dropped. This one check is sufficient, because every shard below the list's size selects at least the run with its own number.

The third gap is the time of rest. `TRestWatch::StepAccepted` returns at once while the time is below `kRestFrom`, so the outcome holds speed and drift from 4 s on and nothing about the approach to rest. A pile that stops at 0.9 s and one that stops at 3.99 s both print as resting. For judging a change in the contact solvers, the second pile is the interesting one, since it is close to failing.

I therefore want the watch to note the last time at which the pile moved. I take the same two criteria that already count as faults after `kRestFrom`: an applied impulse, or a generalized velocity that is not at most `kRestSpeed`. The comparison keeps the negated form, so a NaN counts as moving. This has to happen before the early return, and the faults themselves must stay confined to the time from `kRestFrom` on.

The driver may retry a step or go back in its history, so accepted times need not increase. If I only stored the time when something moves, a time from an abandoned stretch could survive although the repeated stretch is at rest. So when a step is at rest, I take the smaller of the stored time and the current time. On a run that only moves forward this changes nothing, because the stored time is already the smaller one. After going back, the result is at worst the time the run returned to, which is still no earlier than the last motion that counts. A box at the top of a bounce may be slow for one step, but the next moving step stores its own time again.

For the numbering, I could simply print `index` inside the existing loops. That would be the smallest step, but the list would still exist only while a test that takes minutes is running, and nothing in an ordinary run could check it. A function that returns the runs in order gives each one a number by its position, lets the sweep step from `shard` by `shards`, and can be tested without a single simulation step. The four loops keep their order, so an existing shard value selects the same piles as before.

I also considered a separate environment variable for a single run. It would duplicate what i/300 already does and would need its own rule for the case where both variables are set. Documenting the i/300 form beside the variable is enough.

The summary needs a small tally that holds the rested count, the run count and the latest time of motion. I take that time only from piles that rested, because a run that ended early says nothing about settling. The same tally serves the family, drop, restitution and tolerance keys and the total, so the total line gains the time as well. The failures are collected as text with number, pile and fault, and printed after the totals, where nobody has to search for them. If no pile of a key rests, its time prints as zero, and the count of 0 beside it makes that clear.

The sweep itself stays disabled, so its list needs a check that runs every time. The test expects 300 entries, which is the number in the sweep's name, and expects all combinations of family, drop, restitution and tolerance to differ. It also builds each model and compares every box's height with its layer. A box of layer k should start at 0.5 m plus k plus (k + 1) times the drop. That ties the order of `Layers` to the order in which `DroppedPile` places its boxes, and the final height check in `Drop` relies on exactly this match. For the second layer of a 0.2 m drop, k is 1 and the expected height is 1.9 m. The heights are computed in doubles, so a tolerance of 1e-12 leaves ample room for rounding.

The two formerly failing pyramids run in the ordinary suite, so they can also check the new time. The lowest row falls freely before it meets the floor, for the square root of 2 times the drop over 9.81. That is about 0.202 s for the 0.2 m drop and about 0.101 s for the 5 cm drop. With restitution 0.5 the boxes rebound, so the last motion must come later than the fall. It must also lie before `kRestFrom`, because any motion from that time on is already a fault. The lower bound is the more valuable one: it shows that the watch saw the pile fall, and did not just find it in place at the end.

I do not add a limit on the settling time stricter than 4 s, because nothing in the code says what it should be for each pile. The sweep reports the number, and a tighter bound can follow once someone has looked at the values. No drop, restitution, tolerance or rest limit changes, and the existing checks all stay. What a person running the sweep will notice is a number and a time on each line, a time in the totals, the failures repeated at the end, and an error for a shard without piles.

@@ -12,7 +12,10 @@
 #include <map>
 #include <numbers>
 #include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "box_models.h"
@@ -74,19 +77,27 @@
 // How a dropped pile ended: "" when it ran to its break time and rested from kRestFrom on with every box
 // on a face at the height of its layer (its centre within maximumPenetration per layer below and at it of
 // 0.5 m + the layer), else what went wrong first. Also the largest speed and drift while at rest, and the
-// largest height error at the end.
+// largest height error at the end; and when the pile last moved: the time of the last step with a box
+// faster than kRestSpeed or an impact.
 struct TPileOutcome {
   std::string fault;
   long double speed = 0, drift = 0, height = 0;
+  long double last_moved = 0;
 };
 
 class TRestWatch : public IRunObserver {
  public:
   TRestWatch(TVYKMain& main, TPileOutcome& outcome) : main_(main), outcome_(outcome) {}
   void StepAccepted(const TWorld& world) override {
-    if (world.State.Time < kRestFrom) return;
     const TStepState& state = world.State;
     const std::uint32_t n = world.Settings.N;
+    const long double time = state.Time;
+    bool moves = main_.Collisions().ImpulseApplied;
+    for (std::uint32_t i = 0; i < n && !moves; ++i)
+      moves = !(std::fabs(state.Evaluated.QDot.At(i)) <= kRestSpeed);
+    // A run may go back in its history: what moved after the time it went back to no longer counts.
+    outcome_.last_moved = moves ? time : std::min(outcome_.last_moved, time);
+    if (time < kRestFrom) return;
     if (rest_.empty()) {
       for (std::uint32_t i = 0; i < n; ++i) rest_.push_back(state.Evaluated.Q.At(i));
     }
@@ -169,6 +180,9 @@
   const TFailedPile& pile = GetParam();
   const TPileOutcome outcome = Drop(pile.rows, pile.drop, pile.restitution, pile.tolerance);
   EXPECT_EQ(outcome.fault, "");
+  // The lowest row falls freely until it meets the floor; the pile comes to rest only after that.
+  EXPECT_GT(outcome.last_moved, std::sqrt(2 * pile.drop / 9.81L));
+  EXPECT_LT(outcome.last_moved, kRestFrom);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,18 +222,18 @@
   for (std::uint32_t i = 0; i < World().Settings.N; ++i) EXPECT_LT(std::fabs(QDot(i)), 1e-9L) << "q'" << i;
 }
 
-// The sweep behind the figures (minutes in a Release build; run by hand with
-// --gtest_also_run_disabled_tests): pyramids of 2 to 5 rows, aligned stacks of 2 to 6 boxes and a row of
-// ten, each dropped 0.001, 0.01, 0.05, 0.2 and 1 m, at restitution 0.5 and 0, at velocity tolerances
-// 1e-12, 1e-6 and 1e-2. Prints every run and the counts of those that ran to their end and rested.
-// ZENTROVA_SWEEP_SHARD=i/n runs every n-th run from the i-th (0-based) only, so that n processes share it.
-TEST_F(DroppedPileTest, DISABLED_SweepOfThreeHundredDrops) {
-  unsigned shard = 0, shards = 1;
-  if (const char* text = std::getenv("ZENTROVA_SWEEP_SHARD")) {
-    ASSERT_EQ(std::sscanf(text, "%u/%u", &shard, &shards), 2) << text;
-    ASSERT_LT(shard, shards);
-  }
-  unsigned index = 0;
+// One run of the sweep below: a pile and how it is dropped.
+struct TSweepRun {
+  std::string family;
+  std::vector<int> rows;
+  long double drop, restitution;
+  const char* tolerance;
+};
+
+// The runs of the sweep, each numbered by its place here, from 0: pyramids of 2 to 5 rows, aligned stacks
+// of 2 to 6 boxes and a row of ten, each dropped 0.001, 0.01, 0.05, 0.2 and 1 m, at restitution 0.5 and 0,
+// at velocity tolerances 1e-12, 1e-6 and 1e-2.
+std::vector<TSweepRun> SweepRuns() {
   std::vector<std::pair<std::string, std::vector<int>>> families;
   for (int top = 2; top <= 5; ++top) {
     std::vector<int> rows;
@@ -236,37 +250,89 @@
   const long double drops[] = {0.001L, 0.01L, 0.05L, 0.2L, 1};
   const long double restitutions[] = {0.5L, 0};
   const char* const tolerances[] = {"1e-12", "1e-6", "1e-2"};
-  // Runs that rested, of all, by each of the four keys.
-  std::map<std::string, std::pair<int, int>> counts;
-  int rested = 0, runs = 0;
+  std::vector<TSweepRun> runs;
   for (const auto& [family, rows] : families) {
     for (const long double drop : drops) {
       for (const long double restitution : restitutions) {
         for (const char* tolerance : tolerances) {
-          if (index++ % shards != shard) continue;
-          const TPileOutcome outcome = Drop(rows, drop, restitution, tolerance);
-          const bool ok = outcome.fault.empty();
-          const std::string h = "drop " + FloatToText(drop) + " m",
-                            e = "restitution " + FloatToText(restitution),
-                            t = std::string("tolerance ") + tolerance;
-          for (const std::string& key : {family, h, e, t}) {
-            counts[key].first += ok ? 1 : 0;
-            counts[key].second += 1;
-          }
-          rested += ok ? 1 : 0;
-          ++runs;
-          std::printf("%-16s %-14s %-15s %-15s speed %.1Le drift %.1Le height %.1Le %s\n", family.c_str(),
-                      h.c_str(), e.c_str(), t.c_str(), outcome.speed, outcome.drift, outcome.height,
-                      ok ? "rests" : outcome.fault.c_str());
-          std::fflush(stdout);
+          runs.push_back({family, rows, drop, restitution, tolerance});
         }
       }
     }
   }
-  for (const auto& [key, count] : counts)
-    std::printf("%-20s %3d of %3d\n", key.c_str(), count.first, count.second);
-  std::printf("all                  %3d of %3d\n", rested, runs);
-  EXPECT_EQ(rested, runs);
+  return runs;
+}
+
+// The sweep's list without its runs: 300 different piles, each box `drop` above what is below its layer.
+TEST(DroppedPileSweepTest, ListsThreeHundredDifferentPiles) {
+  const std::vector<TSweepRun> sweep = SweepRuns();
+  EXPECT_EQ(sweep.size(), 300u);
+  std::set<std::tuple<std::string, long double, long double, std::string>> different;
+  for (const TSweepRun& run : sweep) {
+    different.emplace(run.family, run.drop, run.restitution, run.tolerance);
+    const test::Boxes model = DroppedPile(run.rows, run.drop, run.restitution, run.tolerance);
+    const std::vector<int> layers = Layers(run.rows);
+    ASSERT_EQ(model.boxes.size(), layers.size()) << run.family;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+      const long double y = 0.5L + layers[i] + (layers[i] + 1) * run.drop;
+      EXPECT_NEAR(static_cast<double>(model.boxes[i].y), static_cast<double>(y), 1e-12)
+          << run.family << ", box " << i + 1;
+    }
+  }
+  EXPECT_EQ(different.size(), sweep.size());
+}
+
+// The sweep behind the figures (minutes in a Release build; run by hand with
+// --gtest_also_run_disabled_tests): the runs of SweepRuns(). Prints every run with its number; then, by
+// family, drop, restitution and tolerance, how many ran to their end and rested and the latest time at
+// which one of those still moved; then the runs that failed.
+// ZENTROVA_SWEEP_SHARD=i/n runs every n-th run from the i-th (0-based) only, so that n processes share it;
+// i/300 repeats run i alone.
+TEST_F(DroppedPileTest, DISABLED_SweepOfThreeHundredDrops) {
+  const std::vector<TSweepRun> sweep = SweepRuns();
+  unsigned shard = 0, shards = 1;
+  if (const char* text = std::getenv("ZENTROVA_SWEEP_SHARD")) {
+    ASSERT_EQ(std::sscanf(text, "%u/%u", &shard, &shards), 2) << text;
+    ASSERT_LT(shard, shards);
+    ASSERT_LT(shard, sweep.size()) << "no run in shard " << text;
+  }
+  struct TTally {
+    int rested = 0, runs = 0;
+    long double last_moved = 0;  // the latest of those that rested
+  };
+  std::map<std::string, TTally> tallies;
+  TTally all;
+  std::vector<std::string> failed;
+  for (std::size_t number = shard; number < sweep.size(); number += shards) {
+    const TSweepRun& run = sweep[number];
+    const TPileOutcome outcome = Drop(run.rows, run.drop, run.restitution, run.tolerance);
+    const bool ok = outcome.fault.empty();
+    const std::string h = "drop " + FloatToText(run.drop) + " m",
+                      e = "restitution " + FloatToText(run.restitution),
+                      t = std::string("tolerance ") + run.tolerance;
+    for (TTally* tally : {&tallies[run.family], &tallies[h], &tallies[e], &tallies[t], &all}) {
+      ++tally->runs;
+      if (!ok) continue;
+      ++tally->rested;
+      tally->last_moved = std::max(tally->last_moved, outcome.last_moved);
+    }
+    if (!ok) {
+      failed.push_back(std::to_string(number) + ": " + run.family + ", " + h + ", " + e + ", " + t + ": " +
+                       outcome.fault);
+    }
+    std::printf("%3zu %-17s %-14s %-15s %-15s speed %.1Le drift %.1Le height %.1Le moved until %.3Lf s %s\n",
+                number, run.family.c_str(), h.c_str(), e.c_str(), t.c_str(), outcome.speed, outcome.drift,
+                outcome.height, outcome.last_moved, ok ? "rests" : outcome.fault.c_str());
+    std::fflush(stdout);
+  }
+  const auto print = [](const std::string& key, const TTally& tally) {
+    std::printf("%-20s %3d of %3d, moved until %.3Lf s at the latest\n", key.c_str(), tally.rested,
+                tally.runs, tally.last_moved);
+  };
+  for (const auto& [key, tally] : tallies) print(key, tally);
+  print("all", all);
+  for (const std::string& line : failed) std::printf("failed %s\n", line.c_str());
+  EXPECT_EQ(all.rested, all.runs);
 }
 
 }  // namespace
